WriteFrame puts no time limit on a write to the virtual keyboard. If the driver accepts a frame and then stalls, the calling thread is held until the driver finishes, and input handling on that thread stops with it.

A write that is still unfinished after 200 milliseconds should be given up and reported as failed, with the device left open so that the caller can retry or search again. A whole frame written in time should still succeed, and a short write should still fail. A frame that gets through just as it is being given up must count as written, so that it is not sent twice.

The channel opens the device with 0 in the flags argument of CreateFileW, which gives a synchronous handle. WriteFrame then calls WriteFile with a null OVERLAPPED pointer, so the call returns only when the driver has completed the request. Nothing in that path limits the wait. How long the caller is blocked is entirely the driver's decision.

That matters because of what the frames carry. They are keyboard, mouse and consumer-control reports, and the thread that sends them probably handles input as well. If the driver stalls on one frame, that thread cannot send a key release, search for the device again or shut down. The channel interface already has a way to say that a frame did not reach the device, which is to return false, but a stalled write never gets as far as returning anything.

The limit therefore has to sit around the write itself. Windows has no timeout parameter on WriteFile, and the usual way to get one is overlapped I/O: start the request, wait on an event for a limited time, and cancel the request if the event is not signalled. The handle must be opened with FILE_FLAG_OVERLAPPED for that, so the open call in Find changes together with WriteFrame. Changing only one of them would be wrong, because an overlapped handle needs an OVERLAPPED structure on each write.

I consider a helper thread that performs the present blocking write while the caller waits for it. It would leave the open call alone, but it needs a queue, a shutdown path and an owner for the thread, and the stalled write would still have to be cancelled at some point. SetCommTimeouts is meant for serial ports and does not apply here. Overlapped I/O keeps all the state of a write inside a single call, so the class needs no new member.

The event could be avoided by waiting on the device handle, which is also signalled when I/O completes. That is ambiguous as soon as two requests are outstanding on the same handle. The synchronous handle serialises writes from different threads today, and I do not want to depend on every caller using one thread. A manual-reset event per write makes each wait refer to its own request. Creating one costs little compared with sending a frame, and a unique_ptr with a small deleter closes it on every return path.

The delicate part is what happens after the time limit. CancelIoEx only asks for cancellation, and it can return before the request has ended. Until the request ends, the system may still use the OVERLAPPED structure and the frame bytes, and the structure lives on the stack of the function that started the write. Returning straight after CancelIoEx would leave the driver with pointers to dead memory. So GetOverlappedResult is called with TRUE for its wait argument, whether or not the request was cancelled.

That second wait has no limit of its own, so the 200 milliseconds hold as long as the driver completes cancelled requests, as it is required to. A driver that ignores cancellation would still block the caller. The alternative is to put the frame and the structure on the heap and abandon them, which leaks memory on each such write and still leaves a request that blocks the handle's cleanup. I prefer the safe wait and a comment that says why it is there.

The same call settles the race at the limit. Suppose the driver completes the frame just after the wait times out but before the cancellation takes effect. CancelIoEx then fails because it finds nothing to cancel, and GetOverlappedResult reports success with 64 bytes. WriteFrame returns true, which is correct, because the frame did arrive. Returning false merely because the wait timed out would make the caller send it again, and a repeated mouse report would probably move the pointer twice. For that reason the result of CancelIoEx is deliberately ignored.

Take a healthy driver and a 64-byte frame. At present WriteFile returns nonzero, written is 64, and WriteFrame returns true. With the overlapped handle, WriteFile either succeeds at once or fails with ERROR_IO_PENDING. In both cases the event is signalled when the request completes, the wait ends, GetOverlappedResult gives 64, and the result is true again. If the driver takes only 32 bytes, the count does not equal frame.size() and the result is false, both today and afterwards.

Now take a driver that holds the request for 3 seconds and then completes it. At present WriteFrame blocks for those 3 seconds and returns true. Afterwards the wait ends at 200 milliseconds, the request is cancelled, GetOverlappedResult fails once the driver has completed the cancelled request, and WriteFrame returns false. This is the one result that changes on purpose: a very slow write that succeeds today becomes a failure. For keyboard and mouse input a frame that late has little value, and 200 milliseconds is far more than a working virtual device should need.

After a timeout the device stays open. Closing it inside WriteFrame would make later frames fail fast, but a caller that simply retries the write would then fail until it called Find. An ordinary write error leaves the handle open today, and I keep a timeout consistent with that. The cost is that each further frame to a stalled driver can take another 200 milliseconds, which the caller can end by searching again.

There is one new way to fail: CreateEventW can return null when the system is short of resources. No write has been started at that point, so returning false is accurate. A WriteFile error other than ERROR_IO_PENDING also returns at once, because no request is outstanding and there is nothing to wait for. Close needs no cancellation of its own, since WriteFrame does not return before its request has ended. I record that beside CloseHandle, because closing a handle with a request in flight would be a different matter.

Find checks vendor, product and usage through the HID library on the same handle, so those calls will now receive an overlapped one. They do not take an OVERLAPPED argument, and opening HID devices this way is common practice, so I expect them to behave as before. It still has to be checked against the real driver that Find accepts the device.

A test needs a driver or stand-in device whose completion can be delayed. It should pin down four cases: a prompt full write returns true, a short write returns false, a request held well past the limit returns false in roughly 200 milliseconds with IsOpen still true, and a prompt write after that timeout succeeds on the same handle. The race at the limit is hard to trigger reliably, so a careful reading of the order of CancelIoEx and GetOverlappedResult has to cover it.

@@ -1,9 +1,11 @@
 /*
- * Finds the virtual keyboard's HID interface and writes frames to it synchronously. Find lists
- * every present HID interface path through SetupAPI and keeps those matching the path pattern. It
- * opens each one and checks vendor, product and top-level usage through the HID library, closing
- * any handle that fails a check at once. WriteFrame succeeds only when the whole frame was
- * written.
+ * Finds the virtual keyboard's HID interface and writes frames to it, each within a time limit.
+ * Find lists every present HID interface path through SetupAPI and keeps those matching the path
+ * pattern. It opens each one and checks vendor, product and top-level usage through the HID
+ * library, closing any handle that fails a check at once. WriteFrame returns once its write has
+ * ended and succeeds only when the whole frame was written. The device is opened for overlapped
+ * I/O, so that a write the driver does not finish in time can be cancelled instead of holding the
+ * calling thread.
  */
 #include "app/device/QuillpadDriverChannel.h"
 
@@ -15,6 +17,7 @@
 }
 #include <setupapi.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr USHORT ProductId = 0xFEED;
 constexpr USAGE UsagePage = 0xFF00;
 constexpr USAGE Usage = 1;
+
+// How long one frame may take before its write is cancelled. A working driver needs far less, and
+// input that arrives later than this is of little use.
+constexpr DWORD WriteTimeoutMs = 200;
 
 // Device interface paths differ in case between Windows versions.
 const std::wregex& InterfacePattern() {
@@ -89,6 +96,45 @@
     return paths;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose invalid value is null, such as events; not for those of CreateFileW.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for a started write to end, cancelling it at the time limit. True when the write
+// succeeded, with its byte count in written.
+bool FinishWrite(HANDLE device, OVERLAPPED& request, DWORD& written) {
+    if (WaitForSingleObject(request.hEvent, WriteTimeoutMs) != WAIT_OBJECT_0) {
+        // The result is not checked: this fails when the write has ended in the meantime, and the
+        // call below then reports how it ended.
+        CancelIoEx(device, &request);
+    }
+    // Cancelling only asks the driver to stop. The system may use the request and the frame until
+    // the write has really ended, so this waits for the end in every case.
+    return GetOverlappedResult(device, &request, &written, TRUE) != FALSE;
+}
+
+// True when the whole frame was written. No write is outstanding when this returns.
+bool WriteWithTimeout(HANDLE device, const QuillpadFrame& frame) {
+    // Each write has its own event, because the device handle is signalled by any request on it.
+    const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        return false;
+    }
+    OVERLAPPED request{};
+    request.hEvent = event.get();
+    // The byte count comes from FinishWrite, as the one reported here is unreliable for overlapped
+    // writes.
+    if (!WriteFile(device, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    DWORD written = 0;
+    return FinishWrite(device, request, written) && written == frame.size();
+}
+
 } // namespace
 
 QuillpadDriverChannel::~QuillpadDriverChannel() { Close(); }
@@ -99,9 +145,11 @@
         if (!std::regex_match(path, InterfacePattern())) {
             continue;
         }
+        // Overlapped, so that WriteFrame can limit how long it waits for the driver.
         HANDLE device =
             CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
         if (device == INVALID_HANDLE_VALUE) {
             continue;
         }
@@ -123,14 +171,14 @@
     if (!IsOpen()) {
         return false;
     }
-    DWORD written = 0;
-    // A short write counts as failure, so the caller's retry resends the whole frame.
-    return WriteFile(m_device, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
-           written == frame.size();
+    // A short write counts as failure, and so does one cancelled at the time limit, so the caller's
+    // retry resends the whole frame. The device stays open in both cases.
+    return WriteWithTimeout(m_device, frame);
 }
 
 void QuillpadDriverChannel::Close() {
     if (m_device != nullptr) {
+        // There is no write to cancel here: WriteFrame returns only after its own has ended.
         CloseHandle(m_device);
         m_device = nullptr;
     }
